The replay helpers mishandle two shapes of logged write. A write of no bytes should touch nothing, yet first_write_to can name it as the first write to a block, and replaying it can enlarge the image. A write that starts inside a block is torn in power_cut at distances counted from its own start, so one sector can end up half new and half old. Make empty writes touch no block and leave the image size alone, and make power cuts keep or lose whole sectors. Block-aligned, non-empty writes must give the same results as today.

These helpers turn a write log into disk states and into positions for fault plans, so their idea of which blocks a write touches has to be right. At present that idea exists in three separate forms. first_write_to computes a first and a last block, power_cut steps through the data in strides of kBlockSize, and write_at looks only at an offset and a length. For an aligned write with data the three agree. For an empty write, or one that starts inside a block, they do not.

The clearest fault is in first_write_to. It computes the last block as (r.offset + r.data.size() - 1) / kBlockSize, which assumes at least one byte. With offset 0 and no data, the unsigned subtraction wraps to the largest 64-bit value, and last becomes 36028797018963967. The range then starts at block 0 and covers any block a test could ask about, so a query for block 7 returns this write although it changes nothing.

Other offsets behave differently, which makes the fault harder to notice. An empty write at offset 100 has first 0 and last 99 / 512, also 0, so it counts as touching block 0. An empty write at offset 512 has first 1 and last 0, so it matches nothing, which is correct but only by luck. The mount crash tests assign the result of first_write_to to the fail field of a plan, so a wrong number there would inject the failure into the wrong write, and the test would no longer exercise the block it names.

write_at has a smaller version of the same problem. It resizes the image whenever its size is below off + n, even when n is 0. For a base of 4096 bytes and an empty write at offset 8192, replay_all returns 8192 bytes, the second half being zeros that nobody wrote. A write of zero bytes does not extend a regular file, and the crash tests compare the result of replay_all with the image a run leaves, so that growth would look like a mismatch in the program under test.

The third case is the torn group in power_cut. The loop advances s by kBlockSize from the start of the record's data, so the pieces line up with sectors only if r.offset is a multiple of 512. The function is meant to model a disk on which each 512-byte sector after the cut either lands or does not. A piece that straddles two sectors breaks that model.

Take a write of 1000 bytes at offset 100. The present loop makes two pieces, bytes 100 to 611 and bytes 612 to 1099. If only the first lands, block 1 has new bytes from 512 to 611 and old bytes from 612 to 1023, a half-written sector that the model excludes. In the other direction, the state where block 0 is updated and block 1 is not can never be produced.

With the new splitting, the same write gives three pieces: bytes 100 to 511, 512 to 1023 and 1024 to 1099, of 412, 512 and 76 bytes. Each lies within one block, so each coin toss decides one sector. The eight possible subsets are the states a power cut can leave for this write, and none of them mixes old and new data in a sector beyond what the write itself covers.

I could patch each place by itself: a check for empty data in first_write_to, an early return in write_at, and an adjusted first stride in power_cut. That would be shorter, but it would keep three definitions of what a write touches, and their disagreement is the root of the problem. I prefer one function, split_write, that cuts a record at the block boundaries of the volume, with the other places built on its result.

An empty record then needs no special test. The loop in split_write runs while start is below r.data.size(), so a record with no data yields no pieces. first_write_to finds no matching block, write_piece is never called, and the image keeps its size. The subtraction that could wrap disappears, because the comparison is now between p.block and the requested block.

Numbering needs care. An empty write must still take a number in first_write_to, because the fault build probably counts each write it performs, including one of length 0, and the number goes back to it as a plan. I therefore keep the increment for every record that is not a barrier, and read_log goes on keeping such records. Its comment should say so, since someone might otherwise filter them out there and shift all later numbers. The after parameter keeps its meaning: writes numbered after or below are passed over.

Existing random states should not change for ordinary logs. For an aligned write, split_write gives the same pieces in the same order as the present loop, including a short last piece, and power_cut still draws from lands once per piece. The generator therefore advances as before, and a given seed selects the same states. Only an unaligned write can need an extra draw, as in the example, where three draws replace two, and then the states that follow from that generator differ as well.

Applying a whole record through its pieces has the same result as one copy, because the pieces are adjacent and cover all of its data. The image still grows when a piece reaches past its end, so logged writes beyond the base size land as they do now. The cost is a small vector per record, which should not matter for logs of test runs. The barrier check moves into apply_record, which power_cut uses for everything before the cut and replay_all uses for the whole log. I avoid the plain name apply, because the vector argument would bring std::apply into the lookup.

The new function uses std::min and the copying still uses std::copy, so the file should include the algorithm header directly instead of relying on another header to bring it in. The comment at the top speaks of pieces without defining them, and it is the natural place to say that a piece is the part of a write within one block. The comment above first_write_to describes a range up to the last byte, which has no meaning for an empty write, so it has to change too.

A test can build LogRecord values by hand. For a log with an empty write at offset 0 followed by 512 bytes at offset 3584, first_write_to for block 7 should return 2, where it returns 1 today. replay_all with an empty write past the end should return the base unchanged. For the 1000-byte write at offset 100 over a base of zeros, with data of all ones, repeated power cuts should always leave bytes 512 to 1023 uniform. An aligned write of several blocks with a fixed seed guards the states that exist today.

@@ -2,13 +2,17 @@
  * Runs fault builds with a fault plan passed through environment variables, parses the write log
  * those runs leave, and rebuilds disk states from that log. A state is either every write applied,
  * or a power cut: the writes up to a randomly chosen barrier, plus a random subset of the pieces
- * of the group that follows. check_file_data walks the volume's folders and reports each file
+ * of the group that follows. A piece is the part of a write that lies in one block of the volume,
+ * wherever in a block the write starts, so a block is never torn inside a write. A write of no
+ * bytes has no pieces: it touches no block and changes no state, though it still counts as a
+ * write when writes are numbered. check_file_data walks the volume's folders and reports each file
  * whose data is none of the contents the test wrote. Log fields are little-endian, and
  * run_with_faults clears all four plan variables after each run, so a later run starts without a
  * plan.
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,11 +41,46 @@
   return v;
 }
 
-// Grows the image when a write reaches past its end, so logged writes beyond the base size still
+// The part of a logged write that lies in one block of the volume.
+struct Piece {
+  std::uint64_t block = 0;   // the block it lies in
+  std::uint64_t offset = 0;  // its first byte on the volume
+  std::size_t start = 0;     // its first byte in the data of the record
+  std::size_t size = 0;
+};
+
+// Cuts a write at the block boundaries of the volume, not at multiples of the block size from its
+// own start. 1000 bytes at offset 100 give the volume bytes 100 to 511, 512 to 1023 and 1024 to
+// 1099. A write of no bytes gives no pieces.
+std::vector<Piece> split_write(const LogRecord& r) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  while (start < r.data.size()) {
+    Piece p;
+    p.offset = r.offset + start;
+    p.block = p.offset / kBlockSize;
+    p.start = start;
+    const std::size_t room = kBlockSize - static_cast<std::size_t>(p.offset % kBlockSize);
+    p.size = std::min(room, r.data.size() - start);
+    pieces.push_back(p);
+    start += p.size;
+  }
+  return pieces;
+}
+
+// Grows the image when a piece reaches past its end, so logged writes beyond the base size still
 // land.
-void write_at(std::vector<std::uint8_t>& img, std::uint64_t off, const std::uint8_t* p, std::size_t n) {
-  if (img.size() < off + n) img.resize(off + n);
-  std::copy(p, p + n, img.begin() + static_cast<std::ptrdiff_t>(off));
+void write_piece(std::vector<std::uint8_t>& img, const LogRecord& r, const Piece& p) {
+  if (img.size() < p.offset + p.size) img.resize(p.offset + p.size);
+  const auto from = r.data.begin() + static_cast<std::ptrdiff_t>(p.start);
+  std::copy(from, from + static_cast<std::ptrdiff_t>(p.size),
+            img.begin() + static_cast<std::ptrdiff_t>(p.offset));
+}
+
+// Applies a whole record. A barrier or a write of no bytes leaves the image and its size alone.
+void apply_record(std::vector<std::uint8_t>& img, const LogRecord& r) {
+  if (r.barrier) return;
+  for (const Piece& p : split_write(r)) write_piece(img, r, p);
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 
 // Each record is a tag byte ('B' for a barrier), an 8-byte offset and an 8-byte length, 17 header
 // bytes in all, followed by that many data bytes. A truncated last record ends the parse, and the
-// records before it are kept.
+// records before it are kept. A write of length 0 is kept too, because leaving it out would shift
+// the numbers of the writes after it.
 std::vector<LogRecord> read_log(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> b(std::istreambuf_iterator<char>(in), {});
@@ -97,16 +137,17 @@
   return log;
 }
 
-// n numbers writes from 1 and skips barriers. A write touches every block from the block of its
-// offset to the block of its last byte, and writes numbered after or below are passed over.
+// n numbers writes from 1 and skips barriers. A write touches the blocks that its bytes fall in,
+// so a write of no bytes takes a number but is never the answer. Writes numbered after or below
+// are passed over.
 unsigned long first_write_to(const std::vector<LogRecord>& log, std::uint64_t block, unsigned long after) {
   unsigned long n = 0;
   for (const LogRecord& r : log) {
     if (r.barrier) continue;
     ++n;
-    const std::uint64_t first = r.offset / kBlockSize;
-    const std::uint64_t last = (r.offset + r.data.size() - 1) / kBlockSize;
-    if (n > after && block >= first && block <= last) return n;
+    if (n <= after) continue;
+    for (const Piece& p : split_write(r))
+      if (p.block == block) return n;
   }
   return 0;
 }
@@ -119,23 +160,22 @@
   for (std::size_t i = 0; i < log.size(); ++i)
     if (log[i].barrier) barriers.push_back(i + 1);
   const std::size_t from = barriers[std::uniform_int_distribution<std::size_t>(0, barriers.size() - 1)(rng)];
-  for (std::size_t i = 0; i < from; ++i)
-    if (!log[i].barrier) write_at(base, log[i].offset, log[i].data.data(), log[i].data.size());
+  for (std::size_t i = 0; i < from; ++i) apply_record(base, log[i]);
   std::bernoulli_distribution lands(0.5);
-  // Only the group right after the cut point is torn. Each block-sized piece of its writes lands
-  // with probability one half, in log order, up to the next barrier.
+  // Only the group right after the cut point is torn. Each piece of its writes lands with
+  // probability one half, in log order, up to the next barrier. A piece never crosses a block
+  // boundary, so what a write puts in one block lands whole or not at all.
   for (std::size_t i = from; i < log.size() && !log[i].barrier; ++i) {
     const LogRecord& r = log[i];
-    for (std::size_t s = 0; s < r.data.size(); s += kBlockSize) {
-      if (lands(rng)) write_at(base, r.offset + s, r.data.data() + s, std::min<std::size_t>(kBlockSize, r.data.size() - s));
+    for (const Piece& p : split_write(r)) {
+      if (lands(rng)) write_piece(base, r, p);
     }
   }
   return base;
 }
 
 std::vector<std::uint8_t> replay_all(std::vector<std::uint8_t> base, const std::vector<LogRecord>& log) {
-  for (const LogRecord& r : log)
-    if (!r.barrier) write_at(base, r.offset, r.data.data(), r.data.size());
+  for (const LogRecord& r : log) apply_record(base, r);
   return base;
 }
 
